The rules that pick the explanation file and the standard CV list for decoder types 7, 8 and 57 are spread over nested conditions in four functions. Sublevel, variant and firmware are tested in a different order from place to place, some file names sit in conditional expressions, and one function renumbers the firmware before comparing it. Checking which files a given decoder gets, or adding a firmware, means tracing branches by hand. Please make these rules readable as one line per combination, fallback choices included. Every decoder must keep the files, the refusal and the borrowed marking it gets today.

The file choice for types 7, 8 and 57 is really a lookup: given type, sublevel, variant and firmware, it names one file and usually a second one for the CV160 block. The present code writes that lookup as control flow. To answer a simple question, such as what type 7 with sublevel 4 and firmware 7 reads, I have to walk through the conditions in order and keep in mind which ones have already failed.

The conditions also differ in shape between the functions. `explanationByRule` tests the sublevel once through `sub34`, then the variant, then the firmware, and picks F3 or F4 by the sublevel inside a conditional expression. `listByRule` branches on the sublevel first. It looks at the variant for type 7 only at sublevel 4, and for type 8 only at sublevel 3. Those differences are easy to miss in nested code, and someone tidying the branches could easily level them out by accident.

The fallback functions add their own variations. `borrowedExplanation` turns firmware 8 into 5 before it compares anything, so the reader has to remember that `fw` there is not the firmware of the decoder. `borrowedList` ignores the firmware entirely and goes by the sublevel. Each is reasonable, but neither can be compared at a glance with the rules it backs up.

I therefore want the combinations as data. A `FileRule` holds the type, a span each for sublevel, variant and firmware, and the file names. Each of the four functions gets its own table, and `ruleFor` returns the first row that fits. First match wins, because that is how the present chains of early returns work: the row for variant 1 stands above the firmware rows, just as the variant test stands above the firmware tests today.

Spans fit better than single values because the present comparisons are partly open. `fw <= 2` accepts anything up to 2, including 0 or a negative number, and the last `return` for sublevel 3 in the list rules takes all firmware from 5 upwards. With `upTo(2)` and `since(5)` I can state those bounds literally instead of guessing which firmware numbers occur. `kAny` covers the whole `int` range, so it really excludes nothing.

One alternative is a single shared table for types 7 and 8 with the type number spliced into the name. The names nearly invite it, but the families are not symmetrical. Type 8 with variant 1 reads `CV_exp_mv07_F4`, a type 7 file, and type 8 has explanation files for firmware 5 and 8 where type 7 refuses them. Splicing would need exceptions at once, and full names in the rows can also be found with a plain text search.

Another alternative is to put every family into the tables. I leave the older families and the receivers in their switches and conditions. The older ones go through `olderExplanation` and `olderList`, the receivers build their names from `xt_version`, and neither depends on the firmware in the branches I am touching. Adding columns for them would make the rows harder to read without removing any real branching.

The refusal needs a place in the table too. Type 7 with firmware 5, 6 or 8 and a variant other than 1 currently returns a choice with `firmwareRefused` set and no file. I express that as a row with a null `file`, and `explanationByRule` checks for it before it builds any name. That check matters: passing a null base on to `explanation` could produce a name consisting of nothing but suffix and extension. Firmware 9 has no row and yields an empty choice without the refusal, exactly as it does now.

Firmware 4 is the one case where the language affects the choice itself. Both families read their F3 explanation file and take the CV160 block from the V1 file for `lang <= 2`, but from the F3 file again for higher languages. I give `FileRule` an optional third name for this, and `secondFile` applies the same threshold. All table lookups go through `secondFile`, so the field cannot be silently ignored if a list row ever needs it.

Take type 7, sublevel 4, variant 0, firmware 7, language 3. Today the variant test and `fw <= 2` fail, `fw == 3 || fw == 7` holds, and the conditional expression picks `CV_exp_mv07_F4` with `CV_exp_mv07_V1` as the second base. In the table, the first row that fits has sublevel 4 and firmware 7 and names the same two. With firmware 4 instead, both versions give `CV_exp_mv07_F3` twice, because language 3 is above the threshold.

For a fallback, take type 7, sublevel 3, variant 0, firmware 8. The explanation rules refuse it before and after. `borrowedExplanation` today maps 8 to 5 and picks `CV_exp_mv07_F5`; the new table has a row for firmware 8 that names the same file directly. The standard list needs no fallback here, since sublevel 3 with firmware from 5 on has `CV_Standart_mv07_F5` both as the list and as its second part.

Some of the current code returns early for types 7 and 8 when nothing fits, whereas a failed table lookup leaves the switch through `break`. That is safe, because the condition that follows applies only where `isXt` holds, which should be the receiver types and not 7, 8 or 57. In the fallback functions I keep the receiver test first and consult the table only when it fails.

`description_phase.cpp` calls `chooseStandardList` and `chooseExplanationFile` with a key built from the reading context, and a completeness test relies on the `borrowed` flag of the list. None of that has to change. The functions I touch keep their signatures, and both fallback functions still set `borrowed` from whether a file was found, so callers should notice no difference.

A test should pin the places where the families diverge: variant 1 for type 8 at sublevel 3 and at sublevel 4, since only the former has a list rule of its own; firmware 5 to 9 for type 7, with the refusal flag; and firmware 4 in languages 2 and 3. The edges of the spans deserve cases as well, namely firmware 2, 3, 4 and 5 at both sublevels. Sublevels outside 3 and 4 should be covered too, because there types 7 and 8 rely entirely on the fallback tables.

@@ -3,6 +3,7 @@
 #include "texts/language_suffix.h"
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -26,6 +27,55 @@
 bool isXt(int typ)
 {
     return typ >= 80 && typ <= 83;
+}
+
+// The values of one field of the key that a rule accepts, both ends included.
+struct Span
+{
+    int from;
+    int to;
+
+    constexpr bool holds(int value) const { return value >= from && value <= to; }
+};
+
+constexpr Span kAny{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+constexpr Span kSub34{3, 4};
+
+constexpr Span only(int value) { return {value, value}; }
+constexpr Span upTo(int value) { return {kAny.from, value}; }
+constexpr Span since(int value) { return {value, kAny.to}; }
+
+// One row of the tables for the families from MV07 on. The first row that fits a decoder
+// counts, so a special case stands above the general one.
+struct FileRule
+{
+    int typ;
+    Span sublevel;
+    Span variante;
+    Span firmware;
+    // Null where the program has no file for the firmware and refuses it.
+    const char* file;
+    // The file that holds the CV160 block; null when the rule names none.
+    const char* second = nullptr;
+    // Takes the place of `second` from language 3 on; null when the language does not matter.
+    const char* secondFromLanguage3 = nullptr;
+};
+
+// The first rule of the table that fits the decoder, or null when none does.
+template <std::size_t N>
+const FileRule* ruleFor(const FileRule (&rules)[N], const DecoderKey& k)
+{
+    for (const FileRule& rule : rules) {
+        if (rule.typ == k.decoder_typ && rule.sublevel.holds(k.decoder_sublevel)
+            && rule.variante.holds(k.variante) && rule.firmware.holds(k.firmware_nr))
+            return &rule;
+    }
+    return nullptr;
+}
+
+const char* secondFile(const FileRule& rule, int language)
+{
+    return language > 2 && rule.secondFromLanguage3 ? rule.secondFromLanguage3 : rule.second;
 }
 
 // The receiver files by sub-version, named after the date of their firmware; empty from
@@ -61,12 +111,34 @@
     return choice;
 }
 
+// Family, sublevel, variant, firmware, explanation file, file of the CV160 block.
+constexpr FileRule kExplanationRules[] = {
+    {7, kSub34, only(1), kAny, "CV_exp_mv07_F4", "CV_exp_mv07_V1"},
+    {7, kSub34, kAny, upTo(2), "CV_exp_mv07", "CV_exp_mv07_V1"},
+    {7, only(3), kAny, only(3), "CV_exp_mv07_F3", "CV_exp_mv07_V1"},
+    {7, only(4), kAny, only(3), "CV_exp_mv07_F4", "CV_exp_mv07_V1"},
+    // Firmware 4 reads the F3 file on both sublevels; the rows it holds otherwise than the
+    // firmware that file describes come from its own file (readout/supplement_files.h).
+    {7, kSub34, kAny, only(4), "CV_exp_mv07_F3", "CV_exp_mv07_V1", "CV_exp_mv07_F3"},
+    {7, kSub34, kAny, {5, 6}, nullptr},
+    {7, only(3), kAny, only(7), "CV_exp_mv07_F3", "CV_exp_mv07_V1"},
+    {7, only(4), kAny, only(7), "CV_exp_mv07_F4", "CV_exp_mv07_V1"},
+    {7, kSub34, kAny, only(8), nullptr},
+    // Variant 1 reads the MV07 files here too.
+    {8, kSub34, only(1), kAny, "CV_exp_mv07_F4", "CV_exp_mv07_V1"},
+    {8, kSub34, kAny, upTo(2), "CV_exp_mv08", "CV_exp_mv08_V1"},
+    {8, only(3), kAny, only(3), "CV_exp_mv08_F3", "CV_exp_mv08_V1"},
+    {8, only(4), kAny, only(3), "CV_exp_mv08_F4", "CV_exp_mv08_V1"},
+    {8, kSub34, kAny, only(4), "CV_exp_mv08_F3", "CV_exp_mv08_V1", "CV_exp_mv08_F3"},
+    {8, kSub34, kAny, only(5), "CV_exp_mv08_F5", "CV_exp_mv08_V1"},
+    {8, kSub34, kAny, only(8), "CV_exp_mv08_F5", "CV_exp_mv08_V1"},
+    {57, kAny, kAny, kAny, "CV_exp_an07", "CV_exp_an07_V1"},
+};
+
 // The rules of the explanation file by family, sublevel, variant and firmware.
 ExplanationChoice explanationByRule(const DecoderKey& k)
 {
-    const int fw = k.firmware_nr;
     const int lang = k.sprach_index;
-    const bool sub34 = k.decoder_sublevel == 3 || k.decoder_sublevel == 4;
     switch (k.decoder_typ) {
     case 1:
         return olderExplanation("CV_exp_v1_5", lang);
@@ -76,46 +148,15 @@
         return olderExplanation(k.decoder_sublevel == 3 ? "CV_exp_November12_5" : "CV_exp_Mai10_5", lang);
     case 6:
         return olderExplanation(k.decoder_sublevel == 3 ? "CV_exp_November12_6" : "CV_exp_Mai10_6", lang);
-    case 7:
-        if (!sub34)
-            return {};
-        if (k.variante == 1)
-            return explanation("CV_exp_mv07_F4", "CV_exp_mv07_V1", Form::Underscore, lang);
-        if (fw <= 2)
-            return explanation("CV_exp_mv07", "CV_exp_mv07_V1", Form::Underscore, lang);
-        if (fw == 3 || fw == 7)
-            return explanation(k.decoder_sublevel == 3 ? "CV_exp_mv07_F3" : "CV_exp_mv07_F4",
-                               "CV_exp_mv07_V1", Form::Underscore, lang);
-        // Firmware 4 reads the F3 file on both sublevels; the rows it holds otherwise than the
-        // firmware that file describes come from its own file (readout/supplement_files.h).
-        if (fw == 4)
-            return explanation("CV_exp_mv07_F3", lang <= 2 ? "CV_exp_mv07_V1" : "CV_exp_mv07_F3",
-                               Form::Underscore, lang);
-        if (fw == 5 || fw == 6 || fw == 8) {
-            ExplanationChoice refused;
-            refused.firmwareRefused = true;
-            return refused;
+    default:
+        if (const FileRule* rule = ruleFor(kExplanationRules, k)) {
+            if (!rule->file) {
+                ExplanationChoice refused;
+                refused.firmwareRefused = true;
+                return refused;
+            }
+            return explanation(rule->file, secondFile(*rule, lang), Form::Underscore, lang);
         }
-        return {};
-    case 8:
-        if (!sub34)
-            return {};
-        if (k.variante == 1)
-            return explanation("CV_exp_mv07_F4", "CV_exp_mv07_V1", Form::Underscore, lang);
-        if (fw <= 2)
-            return explanation("CV_exp_mv08", "CV_exp_mv08_V1", Form::Underscore, lang);
-        if (fw == 3)
-            return explanation(k.decoder_sublevel == 3 ? "CV_exp_mv08_F3" : "CV_exp_mv08_F4",
-                               "CV_exp_mv08_V1", Form::Underscore, lang);
-        if (fw == 4)
-            return explanation("CV_exp_mv08_F3", lang <= 2 ? "CV_exp_mv08_V1" : "CV_exp_mv08_F3",
-                               Form::Underscore, lang);
-        if (fw == 5 || fw == 8)
-            return explanation("CV_exp_mv08_F5", "CV_exp_mv08_V1", Form::Underscore, lang);
-        return {};
-    case 57:
-        return explanation("CV_exp_an07", "CV_exp_an07_V1", Form::Underscore, lang);
-    default:
         break;
     }
     if (isXt(k.decoder_typ) && k.decoder_sublevel == 3) {
@@ -126,32 +167,33 @@
     return {};
 }
 
-// Where a read has no rule, the files that the saved-list reader gives the same family; the
-// battery firmware 8 takes the file of firmware 5, as its decoder and its list do.
+// The battery firmware 8 takes the file of firmware 5, as its decoder and its list do.
+constexpr FileRule kBorrowedExplanationRules[] = {
+    {7, kAny, kAny, only(3), "CV_exp_mv07_F3"},
+    {7, kAny, kAny, only(5), "CV_exp_mv07_F5"},
+    {7, kAny, kAny, only(8), "CV_exp_mv07_F5"},
+    {7, kAny, kAny, kAny, "CV_exp_mv07"},
+    {8, kAny, kAny, only(3), "CV_exp_mv08_F3"},
+    {8, kAny, kAny, only(5), "CV_exp_mv08_F5"},
+    {8, kAny, kAny, only(8), "CV_exp_mv08_F5"},
+    {8, kAny, kAny, kAny, "CV_exp_mv08"},
+};
+
+// Where a read has no rule, the files that the saved-list reader gives the same family.
 ExplanationChoice borrowedExplanation(const DecoderKey& k)
 {
-    const int fw = k.firmware_nr == 8 ? 5 : k.firmware_nr;
     ExplanationChoice choice;
     switch (k.decoder_typ) {
     case 0:
     case 4:
         choice = olderExplanation("CV_exp_Mai10_4", k.sprach_index);
         break;
-    case 7:
-        choice = explanation(fw == 5   ? "CV_exp_mv07_F5"
-                             : fw == 3 ? "CV_exp_mv07_F3"
-                                       : "CV_exp_mv07",
-                             {}, Form::Underscore, k.sprach_index);
-        break;
-    case 8:
-        choice = explanation(fw == 5   ? "CV_exp_mv08_F5"
-                             : fw == 3 ? "CV_exp_mv08_F3"
-                                       : "CV_exp_mv08",
-                             {}, Form::Underscore, k.sprach_index);
-        break;
     default:
         if (isXt(k.decoder_typ))
             choice = explanation("CV_exp_receiver", {}, Form::Lower, k.sprach_index);
+        else if (const FileRule* rule = ruleFor(kBorrowedExplanationRules, k))
+            choice = explanation(rule->file, secondFile(*rule, k.sprach_index), Form::Underscore,
+                                 k.sprach_index);
         break;
     }
     choice.borrowed = !choice.file.isEmpty();
@@ -176,11 +218,27 @@
     return choice;
 }
 
-// The rules of the standard list for list versions 1 and 2. The F3 and F4 lists go by the
-// sublevel; firmware 4 amends the rows it holds otherwise from a list of its own.
+// Family, sublevel, variant, firmware, standard list, list from CV160 on. The F3 and F4 lists
+// go by the sublevel; firmware 4 amends the rows it holds otherwise from a list of its own.
+constexpr FileRule kListRules[] = {
+    {7, only(3), kAny, upTo(2), "CV_Standart_mv07", "CV_Standart_mv07_V1"},
+    {7, only(3), kAny, {3, 4}, "CV_Standart_mv07_F3", "CV_Standart_mv07_V1"},
+    {7, only(3), kAny, since(5), "CV_Standart_mv07_F5", "CV_Standart_mv07_F5"},
+    {7, only(4), only(1), kAny, "CV_Standart_mv07_F4", "CV_Standart_mv07_V1"},
+    {7, only(4), kAny, upTo(4), "CV_Standart_mv07_F4", "CV_Standart_mv07_V1"},
+    {7, only(4), kAny, {6, 7}, "CV_Standart_mv07_F4", "CV_Standart_mv07_V1"},
+    {8, only(3), only(1), kAny, "CV_Standart_mv07_F4", "CV_Standart_mv07_V1"},
+    {8, only(3), kAny, upTo(2), "CV_Standart_mv08", "CV_Standart_mv08_V1"},
+    {8, only(3), kAny, {3, 4}, "CV_Standart_mv08_F3", "CV_Standart_mv08_V1"},
+    {8, only(3), kAny, since(5), "CV_Standart_mv08_F5", "CV_Standart_mv08_F5"},
+    {8, only(4), kAny, upTo(4), "CV_Standart_mv08_F4", "CV_Standart_mv08_V1"},
+    {8, only(4), kAny, only(7), "CV_Standart_mv08_F4", "CV_Standart_mv08_V1"},
+    {57, kAny, kAny, kAny, "CV_Standart_an07", "CV_Standart_an07_V1"},
+};
+
+// The rules of the standard list for list versions 1 and 2.
 StandardListChoice listByRule(const DecoderKey& k)
 {
-    const int fw = k.firmware_nr;
     const int lang = k.sprach_index;
     const int sub = k.decoder_sublevel;
     switch (k.decoder_typ) {
@@ -194,33 +252,9 @@
         return olderList(sub == 3 ? "CV_Standart_November12_5" : "CV_Standart_Mai10_5", lang);
     case 6:
         return olderList(sub == 3 ? "CV_Standart_November12_6" : "CV_Standart_Mai10_6", lang);
-    case 7:
-        if (sub == 3) {
-            if (fw <= 2)
-                return list("CV_Standart_mv07", "CV_Standart_mv07_V1", Form::Glued, lang);
-            if (fw <= 4)
-                return list("CV_Standart_mv07_F3", "CV_Standart_mv07_V1", Form::Glued, lang);
-            return list("CV_Standart_mv07_F5", "CV_Standart_mv07_F5", Form::Glued, lang);
-        }
-        if (sub == 4 && (k.variante == 1 || fw <= 4 || fw == 6 || fw == 7))
-            return list("CV_Standart_mv07_F4", "CV_Standart_mv07_V1", Form::Glued, lang);
-        return {};
-    case 8:
-        if (sub == 3) {
-            if (k.variante == 1)
-                return list("CV_Standart_mv07_F4", "CV_Standart_mv07_V1", Form::Glued, lang);
-            if (fw <= 2)
-                return list("CV_Standart_mv08", "CV_Standart_mv08_V1", Form::Glued, lang);
-            if (fw <= 4)
-                return list("CV_Standart_mv08_F3", "CV_Standart_mv08_V1", Form::Glued, lang);
-            return list("CV_Standart_mv08_F5", "CV_Standart_mv08_F5", Form::Glued, lang);
-        }
-        if (sub == 4 && (fw <= 4 || fw == 7))
-            return list("CV_Standart_mv08_F4", "CV_Standart_mv08_V1", Form::Glued, lang);
-        return {};
-    case 57:
-        return list("CV_Standart_an07", "CV_Standart_an07_V1", Form::Glued, lang);
     default:
+        if (const FileRule* rule = ruleFor(kListRules, k))
+            return list(rule->file, secondFile(*rule, lang), Form::Glued, lang);
         break;
     }
     if (isXt(k.decoder_typ) && sub == 3) {
@@ -231,28 +265,28 @@
     return {};
 }
 
+constexpr FileRule kBorrowedListRules[] = {
+    {7, kSub34, kAny, kAny, "CV_Standart_mv07_F5", "CV_Standart_mv07_F5"},
+    {7, kAny, kAny, kAny, "CV_Standart_mv07"},
+    {8, kSub34, kAny, kAny, "CV_Standart_mv08_F5", "CV_Standart_mv08_F5"},
+    {8, kAny, kAny, kAny, "CV_Standart_mv08"},
+};
+
 // Where a read has no rule: the family's list of the nearest firmware, or the list that the
 // main window's reload gives the family.
 StandardListChoice borrowedList(const DecoderKey& k)
 {
     StandardListChoice choice;
     const int lang = k.sprach_index;
-    const bool sub34 = k.decoder_sublevel == 3 || k.decoder_sublevel == 4;
     switch (k.decoder_typ) {
     case 0:
         choice = olderList("CV_Standart_Mai10_4", lang);
         break;
-    case 7:
-        choice = sub34 ? list("CV_Standart_mv07_F5", "CV_Standart_mv07_F5", Form::Glued, lang)
-                       : list("CV_Standart_mv07", {}, Form::Glued, lang);
-        break;
-    case 8:
-        choice = sub34 ? list("CV_Standart_mv08_F5", "CV_Standart_mv08_F5", Form::Glued, lang)
-                       : list("CV_Standart_mv08", {}, Form::Glued, lang);
-        break;
     default:
         if (isXt(k.decoder_typ))
             choice = list("CV_Standart_receiver", {}, Form::Lower, lang);
+        else if (const FileRule* rule = ruleFor(kBorrowedListRules, k))
+            choice = list(rule->file, secondFile(*rule, lang), Form::Glued, lang);
         break;
     }
     choice.borrowed = !choice.file.isEmpty();
